The shipped library test promises patterns that are unique up to symmetry, but it rests that on ChaveDoPadrao giving one key to all eight images of a pattern, and nothing in the file checks this. If the key stopped covering a rotation or reflection, a turned copy could slip into the library unnoticed. The test should hold each shipped pattern's key against its eight images, worked out independently, and do the same for a board whose eight images all differ. When two shipped patterns do coincide, the failure should name both.

The uniqueness check in BibliotecaEmbutida takes ChaveDoPadrao(p, l.lado) for each pattern and inserts it into a std::set called chaves. The insert fails when the key is already there. The comment above it says the key is the same for all eight symmetric images, so a rotated or mirrored copy also fails. That sentence is an assumption about ChaveDoPadrao, and the check is only as good as the assumption.

Suppose ChaveDoPadrao regressed and returned the plain text of its argument. Two identical patterns would still collide, but a pattern and its mirror image would yield two different keys. Both inserts would succeed and the present assertion would pass. The test would then report a library that is unique up to symmetry when it only rules out exact copies. A key that forgot one of the mirrors would weaken the check in the same silent way, only for fewer images.

The header for the pattern library defines the key as the least, in byte order, of the text forms of the eight symmetries. That is precise enough to assert directly. I could build the expected value from TransformarPadrao, but ChaveDoPadrao probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore compute the images cell by cell in a small helper, TextosDasImagens, and use only PadraoParaTexto from the program to turn each one into text. The helper returns a std::set<std::string>, whose first element is the least text.

Returning a set also avoids a question of order. The symmetry number combines an exchange of rows and columns with two mirrors, and doing the exchange before or after the mirrors changes which number gives which image. The eight images taken together are the same either way. Comparing sets thus pins down what matters for the key without demanding an image for each number that the header does not spell out.

The shipped patterns alone are not the strongest input. GerarPadrao blackens symmetric pairs of cells, so the library's patterns probably look the same after a half turn, and such a pattern has at most four different images. I add a hand-made side 9 board with one black cell at row 7, column 8, counted from 0. That cell lies on neither diagonal and on neither middle line, so its images put the black cell in eight different places.

For that board the answer can be worked out by hand. In byte order '#' comes before '.', so the least text is the one whose black cell comes earliest. Among the eight positions that is row 0, column 1, and the key must start with ".#.......", followed by eight rows of dots. A key that merely repeated its argument would give a text whose first row is all dots for the untransformed board, and the new test would fail at once. The test asks for the same literal key from each of the eight results of TransformarPadrao. It also requires those results to be eight distinct texts equal to the helper's set.

In the library loop I keep the uniqueness assertion and put the comparison with the least image text just before it. I also replace the set of keys with a std::map from key to pattern index. Today, if pattern 40 of side 9 mirrored pattern 12, the message would read "9 #40", and someone would have to search for the partner. With the index kept, the message reads "9 #40 repete #12". The emplace call refuses a repeated key just as the insert does, so the check is no looser.

The extra cost is eight short texts per shipped pattern, which is small for boards of at most 15 by 15 cells. The file needs map, string and utility among its includes, the last for std::swap in the helper, and set stays because the helper returns one. The opening comment should also mention the keys, since one test now uses a board that is not in the library. Nothing in the program has to change, because the assertions follow from the documented meaning of the key and of the eight symmetries.

@@ -1,8 +1,11 @@
-// The built-in pattern library as shipped.
+// The built-in pattern library as shipped, and the symmetry keys its uniqueness rests on.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "comum/invariantes.hpp"
 #include "generator/qualidade.hpp"
@@ -10,6 +13,48 @@
 #include "grid/padroes.hpp"
 
 using namespace vorleta;
+
+namespace {
+
+// The texts of the eight symmetric images of a pattern, worked out cell by cell without
+// TransformarPadrao, so that it and ChaveDoPadrao are held against something independent.
+std::set<std::string> TextosDasImagens(const TPadrao& APretas, int ALado) {
+    std::set<std::string> textos;
+    for (int s = 0; s < 8; ++s) {
+        TPadrao imagem(APretas.size());
+        for (int casa = 0; casa < ALado * ALado; ++casa) {
+            int linha = casa / ALado;
+            int coluna = casa % ALado;
+            if (s & 4) linha = ALado - 1 - linha;
+            if (s & 2) coluna = ALado - 1 - coluna;
+            if (s & 1) std::swap(linha, coluna);
+            imagem[static_cast<std::size_t>(linha * ALado + coluna)] = APretas[static_cast<std::size_t>(casa)];
+        }
+        textos.insert(PadraoParaTexto(imagem, ALado));
+    }
+    return textos;
+}
+
+} // namespace
+
+// One black cell off the diagonals and the middle lines has eight different images, while a
+// pattern that survives a half turn has at most four.
+TEST(BibliotecaEmbutida, ChaveComumAsOitoImagens) {
+    const int lado = 9;
+    TPadrao p(static_cast<std::size_t>(lado * lado), 0);
+    p[7 * 9 + 8] = 1; // row 7, column 8, counted from 0
+    // '#' sorts before '.', so the least text is the one with the earliest black cell.
+    const std::string menor =
+        ".#......./........./........./........./........./........./........./........./.........";
+    std::set<std::string> obtidas;
+    for (int s = 0; s < 8; ++s) {
+        const TPadrao imagem = TransformarPadrao(p, lado, s);
+        obtidas.insert(PadraoParaTexto(imagem, lado));
+        EXPECT_EQ(ChaveDoPadrao(imagem, lado), menor) << "simetria " << s;
+    }
+    EXPECT_EQ(obtidas.size(), 8u);
+    EXPECT_EQ(obtidas, TextosDasImagens(p, lado));
+}
 
 // For each shipped side, checks the pattern count and the first pattern, then that every pattern
 // is valid, balanced, unique up to symmetry and inside the black-cell range, and that the mean
@@ -45,7 +90,7 @@
         ASSERT_EQ(static_cast<int>(padroes.size()), l.quantos) << l.lado;
         EXPECT_EQ(PadraoParaTexto(padroes[0], l.lado), l.primeiro);
         const TOpcoesGerador opc = OpcoesGeradorParaLado(l.lado);
-        std::set<std::string> chaves;
+        std::map<std::string, std::size_t> chaves; // key to the index of the pattern that has it
         double soma = 0;
         for (std::size_t i = 0; i < padroes.size(); ++i) {
             const TPadrao& p = padroes[i];
@@ -54,9 +99,12 @@
             if (i > 0) { // the fixed first patterns stay whatever they score
                 EXPECT_TRUE(PadraoAceitavel(p, l.lado, opc, maior)) << l.lado << " #" << i;
             }
-            // ChaveDoPadrao is the same for all eight symmetric images, so a rotated or mirrored
-            // copy also fails this insert.
-            EXPECT_TRUE(chaves.insert(ChaveDoPadrao(p, l.lado)).second) << l.lado << " #" << i;
+            // The key is the least text of the eight symmetric images, so a rotated or mirrored
+            // copy has the same key and is refused by this emplace.
+            const std::string chave = ChaveDoPadrao(p, l.lado);
+            EXPECT_EQ(chave, *TextosDasImagens(p, l.lado).begin()) << l.lado << " #" << i;
+            const auto [onde, nova] = chaves.emplace(chave, i);
+            EXPECT_TRUE(nova) << l.lado << " #" << i << " repete #" << onde->second;
             const double pretas =
                 static_cast<double>(std::count(p.begin(), p.end(), 1)) / static_cast<double>(p.size());
             // Each pattern on its own must have between 10% and 28% of its cells black, that is,
